Receive writes the same log line in two branches, and in Answer a break out of the switch silently means "refused". Give both functions one closing path per datagram that reaches the dispatch, so a later change to logging or answering happens once. Answers and log texts must stay the same.

Receive calls HandleNodeMessage first. When that returns true, it logs the summary and continues; otherwise it calls Answer, sends a non-empty result and logs with an identical DevnetLog expression. The format of that line therefore has two copies that must be kept in step. Answer has a related problem: inside the switch, return means the summary is already set, while break means UnPack has failed and the text after the switch applies. That rule needs a comment in the HI_LOAD case, and that comment also has to speak for the card case.

In Receive I invert the condition, so that only the Answer call and the SendTo depend on it, and both outcomes reach the one DevnetLog call. In Answer I set the refused summary before the switch and let the handled cases overwrite it, so every case ends with break and one return follows the switch. I could instead set the refused text beside each failing UnPack, but that would duplicate the string. A shared helper for the log line would keep the two branches in Receive, which are the actual cause of the repetition.

The datagram is still empty after a failed UnPack, because the break comes before load.Pack, so Receive sends nothing. The cost is one extra string built for each datagram that reaches the switch and is not refused there, which is negligible here. A case added later has to set its own summary, or it will be logged as refused; the new comment states that rule.

For a type byte of 18, which is VORN_MSG_HI_LOAD, a failed UnPack gives "refused datagram of type 18 ignored" and an empty answer, both before and after. A type byte of 200 passed to Answer reaches default and gives "message type 200 ignored" in both versions. A test should pin down those two summaries with their empty answers, a good load query that still returns a Load, and one log line per datagram whether or not HandleNodeMessage takes it.

@@ -92,12 +92,10 @@
     ExpireSilentUsers();
     if (n <= 0) continue;
     std::string summary;
-    if (HandleNodeMessage(port, buffer.data(), static_cast<size_t>(n), from, summary)) {
-      DevnetLog("heartbeat", summary + " (" + name + " port, from " + NetAddress::ToText(from) + ")");
-      continue;
+    if (!HandleNodeMessage(port, buffer.data(), static_cast<size_t>(n), from, summary)) {
+      const VornMsgDatagram answer = Answer(buffer.data(), static_cast<size_t>(n), from, summary);
+      if (!answer.empty()) port.socket.SendTo(answer.data(), static_cast<int>(answer.size()), from);
     }
-    const VornMsgDatagram answer = Answer(buffer.data(), static_cast<size_t>(n), from, summary);
-    if (!answer.empty()) port.socket.SendTo(answer.data(), static_cast<int>(answer.size()), from);
     DevnetLog("heartbeat", summary + " (" + name + " port, from " + NetAddress::ToText(from) + ")");
   }
 }
@@ -123,18 +121,19 @@
     summary = "datagram of " + std::to_string(length) + " bytes ignored";
     return answer;
   }
+  // Stays, with an empty answer, when UnPack refuses the datagram; every other outcome sets its
+  // own summary.
+  summary = "refused datagram of type " + std::to_string(data[3]) + " ignored";
   switch (data[3]) {  // the head's type byte
     case VORN_MSG_HI_LOAD: {
       VornMsgHiLoad query;
-      // A break, here or for a card, leads to the "refused datagram" summary below the switch,
-      // with an empty answer.
       if (!query.UnPack(data, length)) break;
       ++loadQueries_;
       VornMsgLoad load;
       load.load = load_.load();
       load.Pack(answer);
       summary = "HI_LOAD from user " + std::to_string(query.m_head.src) + " -> Load " + std::to_string(load.load);
-      return answer;
+      break;
     }
     case VORN_MSG_CARD: {
       VornMsgCard card;
@@ -153,12 +152,11 @@
         OnCardAccepted(uid, card.card, from);
       }
       summary = "Card from user " + std::to_string(uid) + " -> " + VerdictText(ack.result);
-      return answer;
+      break;
     }
     default:
       summary = "message type " + std::to_string(data[3]) + " ignored";
-      return answer;
+      break;
   }
-  summary = "refused datagram of type " + std::to_string(data[3]) + " ignored";
   return answer;
 }
